The settings tests say little about the newer options: the air and cue output devices, the end warning, gapless changes and the stream settings. In the save-and-load test these options keep their default values, so a save that lost one of them would go unnoticed. Reading stream values from a file, merging device and stream changes from two programs, and restoring a stream section someone deleted are also untested. Please cover these cases, and make the save-and-load test fail when a written setting is left at its default, apart from the password and the deliberately empty cart description.

The central weakness is in the test that saves one TTremlowSettings object and loads the file into a second one. It calls WriteValues on both objects and compares the two TIniImage results as text. That comparison is sound only for fields whose value differs from the default. A loaded object starts from the defaults, so a field that never reached the file comes back as its default and still compares equal.

StreamPort shows this with values. At present the test leaves it at 8000. If the save dropped the Port key, the loaded object would hold 8000 as well, both images would contain Port=8000, and the test would pass. With StreamPort set to 8010, the same fault leaves 8000 in both images, because the save reloads the file into the first object before WriteValues runs, so the comparison of the two texts still passes, but a check of the expected value against its default fails.

I therefore give the neglected fields values of their own next to EditorPath: EndWarning becomes 25, GaplessChanges becomes false, the two output devices get names, and the stream fields apart from the password get values different from their defaults. I choose values that any sensible read rule accepts, such as port 8010, bitrate 192 and the format "Ogg Opus", which the settings class documents as one of its three formats. Values at the edge of a range would test a rule that I would first have to confirm.

Assigning values fixes the fields that exist today, but the next new option could be forgotten in the same way. A comment can ask for a different value but cannot enforce it. So I write the defaults into a third image and walk through the sections and keys of the expected one, requiring each value to differ from its default. A failure names the section and the key, which tells the author of a new setting exactly what to add.

Two keys have to be excluded from that walk. Cart 2 is empty on purpose, because the list assigned to Descriptions has an empty string in its third place, and I want to keep that case. Password is not set in this test. Skipping these two by name is clearer than weakening the rule for whole sections. The favorites need no exception, because a key such as Folder0 is missing from the default image, where ReadString then answers the empty string passed as its default, and "/a" differs from that.

I considered comparing every field of the two objects by name instead. That would repeat a long list of assignments as an equally long list of checks, and a new field could be forgotten in both. The image comparison already covers the stored values, so I add only four direct checks on loaded, for the two device names, the format and the bitrate. They confirm that the values arrive in the fields themselves and not merely in matching text.

The test for a missing file gets the matching checks on defaults. It already looks at fields such as WindowWidth and AutoSaveFile after the load. I add EndWarning at 10, GaplessChanges at true, the two empty device names, and the stream's switch, host, port, user, format and bitrate. The comparison of the saved text is a separate check, but it runs after the save, while these checks look at the fields directly after the load.

For the read rules, GaplessChanges deserves its own small table because its default is true. The boolean rule gives the default for an empty value and false for text it does not recognise. So "Gapless Changes=" must read as true, while "Gapless Changes=maybe" must read as false. A reader that treated the unknown word like an empty value would leave the option on, and the table would catch that.

The stream table covers the switch together with the two numbers. With "Stream On=yes", "Port=8010" and "Bitrate=192" the fields must be true, 8010 and 192. With "Port=http" and "Bitrate=fast" they must be 8000 and 128, since ReadInteger answers the default for text that is no decimal integer. Empty values give the same defaults. I leave out numbers that are merely out of range, because the treatment of a port such as 70000 still has to be checked before a test may fix it.

The test for names in any case needs only a wider input. It now has an AIR OUTPUT key with spaces around its value and a [STREAM] section with lower-case keys. " Desk 1 " must become "Desk 1" and " /studio " must become "/studio". The existing lines for showpaths, wavedir and SAVE INTERVAL keep their values and their checks, so nothing that the test proves today is lost.

The merge test ends with both programs changing WaveDir, where the later save by the editor wins with "/editor". That leaves a useful state for one more round. The console still holds "/console" in memory, but it has not changed this value since its own save. I let the console change AirOutput and the editor change StreamPort, and both save. The reader must then find "Desk 1", 8010 and still "/editor", so the round covers the newer keys and also shows that a stale value in memory does not overwrite the file.

A section deleted by hand is a different case from a single deleted key. A missing key goes to the end of its existing section, whereas a missing section has to be created again, and TIniImage puts a new section at the end of the image. The new test saves with StreamPort at 8010, cuts the whole [Stream] block out of the text, and saves again with the same object. The file must end with the complete block, with Port=8010 and not 8000. The test first asserts that the block stands directly before [Descriptions], because otherwise the cut could remove nothing and the final check would say little.

The opposite case is a file that has a [Stream] section with content the program does not know. I use a comment, a foreign key Announce=1 and a port written with spaces. After StreamBitrate changes to 192 and the object saves, the comment and the foreign key must keep their places, the port becomes "Port=8010", and the missing keys follow in their usual order, with "Bitrate=192" as the last of them. Since the file has no other section, [Options] must come next after one blank line. This pins down the place of the appended keys, which a check for single lines would not.

Both of these tests need the default lines of one section. I take them from DefaultFileLines through a small helper that finds the header and stops before the next empty entry, or runs to the end of the list when there is none. Copying the stream keys into each test would create further lists to maintain. With the helper, a new stream key has to be entered in the default lines once, and both tests then expect it in the right place.

@@ -100,6 +100,16 @@
     };
 }
 
+// The lines of one section of the default file: its header and its keys, without the blank line
+// that follows them.
+QStringList DefaultSectionLines(const QString& section) {
+    const QStringList lines = DefaultFileLines();
+    const QString header = "[" + section + "]";
+    const qsizetype first = lines.indexOf(header);
+    const qsizetype end = lines.indexOf("", first);
+    return lines.mid(first, end < 0 ? -1 : end - first);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, NoFileGivesDefaultsAndASaveWritesEveryKey) {
@@ -115,6 +125,16 @@
     EXPECT_EQ(settings.IgnoreTime, 4);
     EXPECT_EQ(settings.DownTooLong, dtlStop);
     EXPECT_EQ(settings.WindowWidth, -1);
+    EXPECT_EQ(settings.EndWarning, 10);
+    EXPECT_TRUE(settings.GaplessChanges);
+    EXPECT_EQ(settings.AirOutput, "");
+    EXPECT_EQ(settings.CueOutput, "");
+    EXPECT_FALSE(settings.StreamOn);
+    EXPECT_EQ(settings.StreamHost, "");
+    EXPECT_EQ(settings.StreamPort, 8000);
+    EXPECT_EQ(settings.StreamUser, "source");
+    EXPECT_EQ(settings.StreamFormat, "MP3");
+    EXPECT_EQ(settings.StreamBitrate, 128);
     EXPECT_EQ(settings.AutoSaveFile, ProgramFolder() + "~AUTOSAV.LYT");
 
     ASSERT_TRUE(settings.SaveToFile(Ini())) << Text(settings.LastError());
@@ -155,6 +175,17 @@
     settings.LogViewer = "/usr/bin/less";
     settings.LogPath = "/var/log/tremlow";
     settings.EditorPath = "/opt/RotaplayEditor";
+    settings.EndWarning = 25;
+    settings.GaplessChanges = false;
+    settings.AirOutput = "Studio Out (1-2)";
+    settings.CueOutput = "Headphones";
+    settings.StreamOn = true;
+    settings.StreamHost = "localhost";
+    settings.StreamPort = 8010;
+    settings.StreamMount = "/studio";
+    settings.StreamUser = "operator";
+    settings.StreamFormat = "Ogg Opus";
+    settings.StreamBitrate = 192;
     settings.Descriptions = {"Main", "Jingles & IDs", "", "Ünïcode"};
     settings.Favorites = {"/a", "/b c"};
     ASSERT_TRUE(settings.SaveToFile(Ini()));
@@ -169,6 +200,23 @@
     loaded.WriteValues(actual);
     EXPECT_EQ(Text(actual.ToLines()), Text(expected.ToLines()));
     EXPECT_EQ(loaded.DownTooLong, dtlLastPosition);
+    EXPECT_EQ(loaded.AirOutput, "Studio Out (1-2)");
+    EXPECT_EQ(loaded.CueOutput, "Headphones");
+    EXPECT_EQ(loaded.StreamFormat, "Ogg Opus");
+    EXPECT_EQ(loaded.StreamBitrate, 192);
+    // The comparison above proves nothing for a value that equals its default, so the written
+    // values are held against the defaults too. Two keys are left out: Cart 2 is empty on purpose,
+    // and the password is not set here.
+    TIniImage defaults;
+    TTremlowSettings().WriteValues(defaults);
+    for (const QString& section : expected.Sections()) {
+        for (const QString& key : expected.Keys(section)) {
+            if (key == "Cart 2" || key == "Password")
+                continue;
+            EXPECT_NE(expected.ReadString(section, key, ""), defaults.ReadString(section, key, ""))
+                << Text(section) << "/" << Text(key) << " is left at its default";
+        }
+    }
     // Favorites are checked in the raw file as well: numbered from 0 and set apart from the
     // section before by a blank line.
     EXPECT_TRUE(IniText().contains("\r\n\r\n[Favorites]\r\nFolder0=/a\r\nFolder1=/b c\r\n"));
@@ -270,16 +318,58 @@
         EXPECT_EQ(settings.LevelTarget, c.target) << c.lines;
         EXPECT_EQ(settings.LevelGainLimit, c.limit) << c.lines;
     }
+
+    // Gapless changes are on by default, so a missing or empty value reads as true, while text
+    // that is no word for true still reads as false.
+    const struct {
+        const char* line;
+        bool gapless;
+    } changes[] = {{"", true},
+                   {"Gapless Changes=", true},
+                   {"Gapless Changes=yes", true},
+                   {"Gapless Changes=0", false},
+                   {"Gapless Changes=maybe", false}};
+    for (const auto& c : changes) {
+        WriteIni(QByteArray("[Options]\n") + c.line + "\n");
+        TTremlowSettings settings;
+        ASSERT_TRUE(settings.LoadFromFile(Ini()));
+        EXPECT_EQ(settings.GaplessChanges, c.gapless) << c.line;
+    }
+
+    // The stream's switch and numbers: text that is no number gives the defaults 8000 and 128.
+    const struct {
+        const char* lines;
+        bool on;
+        int32_t port;
+        int32_t bitrate;
+    } streams[] = {
+        {"", false, 8000, 128},
+        {"Stream On=yes\nPort=8010\nBitrate=192", true, 8010, 192},
+        {"Stream On=2\nPort=http\nBitrate=fast", false, 8000, 128},
+        {"Stream On=\nPort=\nBitrate=", false, 8000, 128},
+    };
+    for (const auto& c : streams) {
+        WriteIni(QByteArray("[Stream]\n") + c.lines + "\n");
+        TTremlowSettings settings;
+        ASSERT_TRUE(settings.LoadFromFile(Ini()));
+        EXPECT_EQ(settings.StreamOn, c.on) << c.lines;
+        EXPECT_EQ(settings.StreamPort, c.port) << c.lines;
+        EXPECT_EQ(settings.StreamBitrate, c.bitrate) << c.lines;
+    }
 }
 
 TEST_F(SettingsTest, SectionsAndKeysInAnyCase) {
     // The spaces around the equals sign and after the value are dropped, so WaveDir becomes "/x".
-    WriteIni("[OPTIONS]\nshowpaths=1\nwavedir = /x \n[autorecover]\nSAVE INTERVAL=9\n");
+    WriteIni("[OPTIONS]\nshowpaths=1\nwavedir = /x \nAIR OUTPUT = Desk 1 \n[autorecover]\n"
+             "SAVE INTERVAL=9\n[STREAM]\nstream on=1\nmount = /studio \n");
     TTremlowSettings settings;
     ASSERT_TRUE(settings.LoadFromFile(Ini()));
     EXPECT_TRUE(settings.ShowPaths);
     EXPECT_EQ(settings.WaveDir, "/x");
+    EXPECT_EQ(settings.AirOutput, "Desk 1"); // the space inside the value stays
     EXPECT_EQ(settings.SaveInterval, 9);
+    EXPECT_TRUE(settings.StreamOn);
+    EXPECT_EQ(settings.StreamMount, "/studio");
 }
 
 // Two programs on one file, each changing only its own keys: both changes survive.
@@ -330,6 +420,17 @@
     ASSERT_TRUE(editor.SaveToFile(Ini()));
     ASSERT_TRUE(reader.LoadFromFile(Ini()));
     EXPECT_EQ(reader.WaveDir, "/editor");
+
+    // Device and stream keys merge the same way. The console still holds "/console", but has not
+    // changed it since its own save, so the editor's WaveDir stays.
+    console.AirOutput = "Desk 1";
+    editor.StreamPort = 8010;
+    ASSERT_TRUE(console.SaveToFile(Ini()));
+    ASSERT_TRUE(editor.SaveToFile(Ini()));
+    ASSERT_TRUE(reader.LoadFromFile(Ini()));
+    EXPECT_EQ(reader.AirOutput, "Desk 1");
+    EXPECT_EQ(reader.StreamPort, 8010);
+    EXPECT_EQ(reader.WaveDir, "/editor");
 }
 
 TEST_F(SettingsTest, AKeyRemovedByHandIsWrittenAgain) {
@@ -346,6 +447,42 @@
     // place.
     ASSERT_TRUE(settings.SaveToFile(Ini()));
     EXPECT_TRUE(IniText().contains("Gapless Changes=1\r\nWaveDir=/w\r\n\r\n[AutoRecover]"))
+        << Text(IniText());
+}
+
+TEST_F(SettingsTest, ASectionRemovedByHandIsWrittenAgain) {
+    TTremlowSettings settings;
+    settings.StreamPort = 8010;
+    ASSERT_TRUE(settings.SaveToFile(Ini()));
+    QStringList stream = DefaultSectionLines("Stream");
+    stream[stream.indexOf("Port=8000")] = "Port=8010";
+    const QString block = stream.join("\r\n") + "\r\n";
+    const QString blockAndBlank = block + "\r\n";
+    // Without this check a block that is not found would be cut out of nothing.
+    QString text = IniText();
+    ASSERT_TRUE(text.contains(blockAndBlank + "[Descriptions]")) << Text(text);
+    text.remove(blockAndBlank);
+    WriteIni(text.toUtf8());
+    // The section comes back whole, with the value the object holds, at the end of the file.
+    ASSERT_TRUE(settings.SaveToFile(Ini()));
+    EXPECT_TRUE(IniText().endsWith("\r\n\r\n" + block)) << Text(IniText());
+}
+
+TEST_F(SettingsTest, UnknownStreamLinesStayInPlace) {
+    WriteIni("[Stream]\n; relay of the studio\nAnnounce=1\nPort = 8010\n");
+    TTremlowSettings settings;
+    ASSERT_TRUE(settings.LoadFromFile(Ini()));
+    EXPECT_EQ(settings.StreamPort, 8010);
+    settings.StreamBitrate = 192;
+    ASSERT_TRUE(settings.SaveToFile(Ini()));
+
+    // The lines of the file come first, then the keys it lacked in the order of the default file.
+    QStringList expected = {"[Stream]", "; relay of the studio", "Announce=1", "Port=8010"};
+    const QStringList defaults = DefaultSectionLines("Stream");
+    for (const QString& line : defaults.mid(1))
+        if (!line.startsWith("Port="))
+            expected << (line.startsWith("Bitrate=") ? "Bitrate=192" : line);
+    EXPECT_TRUE(IniText().startsWith(expected.join("\r\n") + "\r\n\r\n[Options]\r\n"))
         << Text(IniText());
 }
 
